The shaking items' tests repeat themselves. The fixture spells out the same picture element in two places, several tests move the mouse and then run the clock as two separate steps, and the rocking car's test ends with a refusal check of the car's part that follows the same pattern as the later test about missing pictures. Please remove this repetition so that a change to the element or to a refusal is made once. No check may be lost or loosened. The refusal test may take a wider name, since it will cover a missing parent too.

The fixture has two ways to make an item. `item` gives back the concrete type through `make`, and `created` goes through `board.CreateItem`, so that a refused kind comes back empty. They differ in how the item is made, but both build the same string: a `picture` element with `textureId='thing'`, the corner at 100, 100, the id `thing1`, and an `attributes` child holding the type and whatever the test adds. If one copy is changed and the other is not, the tests that use `item` and those that use `created` quietly describe different pictures.

The remedy is one static function, `thingXml`, that takes the type and the attributes and returns the element. For the type `Kompas` and the attributes `x='1' y='1'`, both present copies give a `picture` element whose child reads `<attributes type='Kompas' x='1' y='1'/>`, and `thingXml` gives exactly that text. Nothing the parser sees changes. I keep `item` and `created` as separate functions, because one needs the concrete class and the other needs the board's decision. Folding them together would only trade a repeated string for a parameter that selects between two behaviours.

The second repetition is in the tests themselves. A common step is "the mouse goes there and stays for a while", and it is written as a `MouseMove` followed by a `run` on the same item. In the washing machine's and the fan's tests a comment about the numbers stands between the two calls, so the reader has to join them again. The compass test does the pair twice with the same 2000 updates of 0.001 seconds.

I put that step into `runAt`, which calls `MouseMove` with the point and then hands over to `run`. It takes an `ISpyItem&`, as `run` does. `MouseMove` is virtual in `ISpyItem`, so the call through the base reference reaches the same override as the call through the concrete pointer does today. The update count and the step length stay separate parameters, for the reason the comment at `run` already gives: some rules count updates and others count seconds.

The washing machine shows that the numbers are untouched. Today the mouse moves to `kOver`, and ten updates of 0.1 seconds follow. That is half of `timeBegin`, so the amplitude is expected at 0.25 times 3, which is 0.75. With `runAt(*machine, kOver, 10, 0.1f)` the item receives one move and the same ten updates in the same order, so the expectation of 0.75 within 1e-4 holds as before. The comment that explains the figure now stands directly above the call it explains.

I do not want `runAt` wherever a move and an update happen to be near each other. Where a test reads the item's state between the move and the updates, joining the calls would shift or drop that check. Where a single update follows, as in the car's decay or the washing machine's zero-length update, the explicit calls say more than a count of 1 would. In the car's decay the shake is also stored between the move and the update, so the two cannot be joined at all. So the helper is for a move followed directly by a run, and the rest stays spelled out.

Making the point an optional argument of `run` would also work, but I prefer a second name. A call to `run` without a point means that the mouse stays where it is, and several tests depend on that. A separate `runAt` makes it plain at the call site which of the two is meant.

The third repetition concerns refusals. The car's test ends by creating a `CarChild` without a parent, expecting no item, looking for the reason in the log, and then creating it again with `parentID='car'`. The test at the end does the same three things for `Plopeller` and `Kompas`: refuse, find the reason, add the missing attribute and succeed. Besides being written twice, the `CarChild` part has nothing to do with rocking or decay, so a failure there is reported under a test name that points to the wrong behaviour.

I therefore make `CarChild` a row of the table. The table cannot take it as it stands, because it builds the message from the pattern `has no "..."`, while the log says `names no parent` for the car's part. It also always supplies the value `'thing_part'`, while the parent's id has to be `car`. So each row now holds the `reason` as the log words it and the whole `missing` attribute with its value, and the loop no longer has to know which shape a kind uses.

The strings searched for stay the same. For `Kompas` the loop looks today for `"thing1" has no "strelka": it makes no item`, and afterwards it builds that text from the reason `has no "strelka"`. For `CarChild` it builds `"thing1" names no parent: it makes no item`, which is the literal the car's test uses now. The second creation receives `parentID='car'` after the two translation points instead of before them. These are named XML attributes, so their order should make no difference to the item.

One thing to check is that the rows share one log, because the loop runs inside a single test. The three reasons are different texts, so one row's line cannot satisfy another row's search. No item with the id `car` is created in the table's test either, so that row still shows that the attribute alone is enough, and I keep that remark beside it. `SCOPED_TRACE` names the type on failure, which the `CarChild` check did not have before.

The name `AKindWithoutThePictureItTurnsMakesNoItem` would be false once a missing parent is among the cases, so the test becomes `AKindWithoutWhatItNeedsMakesNoItem`. Anyone who selects that test by name has to use the new one. No new test is needed, since the existing assertions are what pins this down: they keep their expected values and tolerances, and the refusal and the successful creation are still both checked for each of the three kinds.

@@ -53,20 +53,24 @@
         picture("needle", 4, 30);
     }
 
+    // The level element of the picture "thing" for a kind, with the attributes the test adds.
+    static std::string thingXml(const std::string& type, const std::string& attributes)
+    {
+        return "<picture textureId='thing' x='100' y='100' objectId='thing1' name='Thing'>"
+               "<attributes type='" + type + "' " + attributes + "/></picture>";
+    }
     // For kinds that are expected to be made; the caller gets the concrete type and can read its
     // state.
     template <class Item>
     std::unique_ptr<Item> item(const std::string& type, const std::string& attributes)
     {
-        return make<Item>("<picture textureId='thing' x='100' y='100' objectId='thing1' name='Thing'>"
-                          "<attributes type='" + type + "' " + attributes + "/></picture>");
+        return make<Item>(thingXml(type, attributes));
     }
     // For kinds that may be refused: the result is empty when the board makes no item, and the
     // tests then look for the reason in the log.
     ISpyItemPtr created(const std::string& type, const std::string& attributes)
     {
-        PictureXml element("<picture textureId='thing' x='100' y='100' objectId='thing1' name='Thing'>"
-                           "<attributes type='" + type + "' " + attributes + "/></picture>");
+        PictureXml element(thingXml(type, attributes));
         bool findable = false;
         return board.CreateItem(element.root(), findable);
     }
@@ -77,6 +81,12 @@
         for (int i = 0; i < updates; ++i)
             item.Update(dt);
     }
+    // The mouse goes to the point once and rests there for all the updates.
+    static void runAt(ISpyItem& item, const IPoint& point, int updates, float dt)
+    {
+        item.MouseMove(point);
+        run(item, updates, dt);
+    }
 };
 
 // The middle of the picture, which covers 100 to 140 both ways, and a point far outside it.
@@ -86,8 +96,7 @@
 TEST_F(ShakingItems, ACarRocksUpToItsLargestAndDecaysAfter)
 {
     auto car = item<ISpyCar>("Car", "ampMax='20' freq='7'");
-    car->MouseMove(kOver);
-    run(*car, 10, 0.1f);
+    runAt(*car, kOver, 10, 0.1f);
     EXPECT_NEAR(car->shake, 10.0f, 1e-4f) << "10 a second";
     float widest = 0.0f;
     // Two more seconds at 10 a second would bring the shake to 30, so this run passes the limit of
@@ -105,13 +114,6 @@
     // second.
     car->Update(0.5f);
     EXPECT_FLOAT_EQ(car->shake, before * 0.98f) << "2 % an update, whatever its length";
-
-    // A part hung on the car needs the car to be made.
-    EXPECT_FALSE(created("CarChild", "TranslationPointX='1' TranslationPointY='1'"));
-    EXPECT_TRUE(logHas("\"thing1\" names no parent: it makes no item")) << logged();
-    // The attribute alone is enough for the part to be made; this test creates no item with the id
-    // "car".
-    EXPECT_TRUE(created("CarChild", "parentID='car' TranslationPointX='1' TranslationPointY='1'"));
 }
 
 TEST_F(ShakingItems, ATelephoneRingsWhileHoveredAndNeverOnceFound)
@@ -140,10 +142,9 @@
 {
     const std::string times = "timeBegin='2' timeEnd='4' ampMax='3' freqMax='5' sound='Wash' ";
     auto machine = item<Heard<ISpyWashingMachine>>("WashingMachine", times);
-    machine->MouseMove(kOver);
     // One second is half of timeBegin, and the amplitude grows with the square of that share: 0.5
     // * 0.5 * 3 = 0.75.
-    run(*machine, 10, 0.1f);
+    runAt(*machine, kOver, 10, 0.1f);
     EXPECT_EQ(machine->spin, ISpyWashingMachine::SpinUp);
     EXPECT_NEAR(machine->amplitude, 0.25f * 3.0f, 1e-4f);
     machine->MouseMove(kAway);
@@ -202,22 +203,19 @@
     const float before = fan->bladeAngle;
     run(*fan, 10, 0.1f);
     EXPECT_NEAR(fan->bladeAngle - before, 1080.0f, 1e-2f);
-    fan->MouseMove(kAway);
     // Two of the four seconds bring the mix from 1 down to 0.5.
-    run(*fan, 20, 0.1f);
+    runAt(*fan, kAway, 20, 0.1f);
     EXPECT_NEAR(fan->speedMix, 0.5f, 1e-5f) << "four seconds to slow down";
 }
 
 TEST_F(ShakingItems, ACompassNeedlePointsAtANearMouse)
 {
     auto compass = item<ISpyKompas>("Kompas", "strelka='needle' x='20' y='20'");
-    compass->MouseMove(IPoint(120, 121)); // straight along y from the pivot
     // Two seconds in fine steps let the needle settle before it is read.
-    run(*compass, 2000, 0.001f);
+    runAt(*compass, IPoint(120, 121), 2000, 0.001f); // straight along y from the pivot
     EXPECT_NEAR(compass->needleAngle + 90.0f, 180.0f, 0.5f);
 
-    compass->MouseMove(IPoint(110, 120)); // to the left
-    run(*compass, 2000, 0.001f);
+    runAt(*compass, IPoint(110, 120), 2000, 0.001f); // to the left
     // The needle may arrive by either way round, so the angle is compared within one turn. The 720
     // is added because fmod keeps the sign of a negative argument.
     EXPECT_NEAR(std::fmod(compass->needleAngle + 720.0f, 360.0f), 180.0f, 3.0f);
@@ -290,29 +288,32 @@
     // Four seconds with the mouse left on the handle must not bring it to the upper stop at 30.
     run(*pump, 200, 0.02f);
     EXPECT_LT(pump->handleLift, 30.0f);
-    pump->MouseMove(kAway);
-    run(*pump, 300, 0.02f);
+    runAt(*pump, kAway, 300, 0.02f);
     EXPECT_FLOAT_EQ(pump->handleLift, 0.1f) << "it falls back to rest";
 }
 
-TEST_F(ShakingItems, AKindWithoutThePictureItTurnsMakesNoItem)
+TEST_F(ShakingItems, AKindWithoutWhatItNeedsMakesNoItem)
 {
     const struct
     {
         const char* type;
         const char* attributes;
-        const char* missing;
+        const char* reason;  // as the log words it
+        const char* missing; // the attribute with its value
     } cases[] = {
-        {"Plopeller", "speed_0='1' speed_1='2'", "tex_lopasti"},
-        {"Kompas", "x='1' y='1'", "strelka"},
+        // The parent's id alone is enough for the part to be made; this test creates no item with
+        // the id "car".
+        {"CarChild", "TranslationPointX='1' TranslationPointY='1'", "names no parent", "parentID='car'"},
+        {"Plopeller", "speed_0='1' speed_1='2'", "has no \"tex_lopasti\"", "tex_lopasti='thing_part'"},
+        {"Kompas", "x='1' y='1'", "has no \"strelka\"", "strelka='thing_part'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_FALSE(created(c.type, c.attributes));
-        EXPECT_TRUE(logHas(std::string("\"thing1\" has no \"") + c.missing + "\": it makes no item")) << logged();
+        EXPECT_TRUE(logHas(std::string("\"thing1\" ") + c.reason + ": it makes no item")) << logged();
         // The same attributes with just the missing one added do make the item, so the refusal
         // above had no other cause.
-        EXPECT_TRUE(created(c.type, std::string(c.attributes) + " " + c.missing + "='thing_part'"));
+        EXPECT_TRUE(created(c.type, std::string(c.attributes) + " " + c.missing));
     }
 }
 
